The lists on the "Categories" and "Addresses" pages of the address book options show an item's state only by drawing: a green check for a default item, a brown ellipse for the base template, and a red strike-out for a deleted item. Nothing on the lines says what these signs mean, so the user has to guess. Resting the mouse on such a line should explain in words every sign it carries. A line without signs should give no hint. The hints should obey the "Tooltips" option, and the drawing should stay as it is.

TNamedDelegate draws the lines of both lists. Its paint function takes the name from the model, looks the item up in the book, and turns the answers into graphics: two green strokes for isDefault, an ellipse for the base template, and red struck-out text for deleted. The delegate does nothing else with that state. When the mouse rests on a line, Qt asks the delegate through helpEvent, and the inherited version shows the text stored in the model under ToolTipRole. The items are probably filled with names alone, so there is nothing to show.

Take a category "Work" that is a default and not deleted. At present paint computes deleted false and isDefault true, and the user sees a green check with no explanation. With the new lines the hint for that row is "Default Category". A template that is both a default and the base shows two marks today. Its hint becomes two lines, "Included for New Entries" and "Base for New Templates".

I could store a ToolTipRole text on each item when the lists are filled. That would put a copy of the book's state into the widgets, and each action that changes a mark would have to refresh the copy. The present comment in paint says that the state comes from the book at each paint, so that a change needs only a repaint. A hint that reads the book when it is requested follows the same rule and cannot become stale. For this reason I override helpEvent in the delegate and leave the items alone.

The hint and the drawing must never disagree, so both should get the state from one place. I move the lookup out of paint into a private StateOf, which returns deleted, isDefault and isBase for a name. The conditions stay the same: the template or category functions are chosen by templates_, and isBase still requires templates_ to be true and GetBaseTemplate to equal the index. In paint a structured binding keeps the names deleted and isDefault, so the drawing code that uses them needs no change. Only the base test now reads isBase.

A few cases need care in helpEvent. Qt can send other help events than ToolTip, and the mouse can rest below the last line, where the index is invalid. Both go to the inherited function. A line without any sign goes there too, and this also hides a hint that is still open from another line, because the inherited function then shows an empty text. For a line with signs I pass the viewport and option.rect to QToolTip::showText, so the hint disappears when the mouse leaves that line and is requested afresh on the next one.

The hint does not repeat the item's name. The name is already on the line, and QToolTip may interpret a text with markup as rich text, so a name typed by the user is better kept out. The texts are fixed and capitalised in the manner of the dialog's other captions. The deletion text also says when the item goes, "Marked as Deleted, Removed with OK", because the definitions of a book drop marked categories and templates only on OK.

The "Tooltips" option needs no extra test in the delegate. THintGate already swallows tool-tip events for the dialog's own widgets while the option is off, and the viewport of a list inside the dialog is one of these. The comment above the gate speaks only of buttons, however, and would no longer describe everything it governs, so I extend it. The comment above the delegate also has to mention the hints.

A test can send a QHelpEvent of type ToolTip to a list's viewport at the centre of a row and read QToolTip::text(). It should pin down the text for a default category, the two lines for a template that is default and base, and the deletion text after a category is marked. It should also check that an unmarked line gives an empty text, and that nothing appears with Options().Tooltips switched off. I expect existing tests of the dialog to be unaffected, since neither the book nor the item texts change.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "book/Book.h"
@@ -40,8 +42,9 @@
 
 namespace {
 
-// The hints of the dialog's buttons show only while the "Tooltips" option is on: the gate
-// swallows tool-tip events for the dialog's own widgets otherwise.
+// The hints of the dialog's buttons and of its category and template lines show only while the
+// "Tooltips" option is on: the gate swallows tool-tip events for the dialog's own widgets
+// otherwise.
 class THintGate : public QObject {
  public:
   // As a child of the dialog, the gate is destroyed with it, and Qt then drops it from the
@@ -81,19 +84,16 @@
 const char* const kPageNames[6] = {"Fields", "Pages", "Index Keys", "Categories", "Addresses", "Word Processor"};
 
 // Draws the category and template lines: the default mark, the base template's hand, the name,
-// and a deleted item struck out in red.
+// and a deleted item struck out in red. A hint on the line says in words what these signs mean.
 class TNamedDelegate : public QStyledItemDelegate {
  public:
   TNamedDelegate(QObject* parent, TBookData& book, bool templates)
       : QStyledItemDelegate(parent), book_(book), templates_(templates) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QString name = index.data(Qt::DisplayRole).toString();
-    const std::string ansi = ToAnsi(name);
-    // The row number is of no use here, since the rows are sorted by name; the item's state comes
-    // from the book at each paint. A change of state therefore needs only a repaint, not a refill.
-    const int i = templates_ ? IndexOfTemplateName(book_, ansi) : IndexOfCategoryName(book_, ansi);
-    const bool deleted = templates_ ? IsTemplateDeleted(book_, i) : IsCategoryDeleted(book_, i);
-    const bool isDefault = templates_ ? IsTemplateDefault(book_, i) : IsCategoryDefault(book_, i);
+    // The state comes from the book at each paint. A change of state therefore needs only a
+    // repaint, not a refill.
+    const auto [deleted, isDefault, isBase] = StateOf(name);
     const QRect r = option.rect;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // The base class does not paint, so the background, selection colour and text are all drawn
@@ -109,7 +109,7 @@
       p->drawLine(r.left() + 4, r.center().y(), r.left() + 8, r.center().y() + 4);
       p->drawLine(r.left() + 8, r.center().y() + 4, r.left() + 16, r.center().y() - 4);
     }
-    if (templates_ && GetBaseTemplate(book_) == i) {
+    if (isBase) {
       p->setPen(QPen(QColor(128, 64, 0), 1.5));
       p->drawEllipse(QRectF(r.left() + 22, r.center().y() - 5, 12, 10));
     }
@@ -124,7 +124,38 @@
     p->drawText(r.adjusted(templates_ ? 40 : 22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStringList lines;
+    // The index is invalid when the mouse rests below the last line.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto [deleted, isDefault, isBase] = StateOf(index.data(Qt::DisplayRole).toString());
+      if (deleted) lines << QStringLiteral("Marked as Deleted, Removed with OK");
+      if (isDefault) lines << (templates_ ? QStringLiteral("Included for New Entries") : QStringLiteral("Default Category"));
+      if (isBase) lines << QStringLiteral("Base for New Templates");
+    }
+    // For a line without signs the base class shows an empty text, which hides an open hint.
+    if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle makes the hint disappear when the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(), option.rect);
+    return true;
+  }
+
  private:
+  struct TItemState {
+    bool deleted;
+    bool isDefault;
+    bool isBase;  // templates only
+  };
+  // Looks the item up by name, since the rows are sorted and a row number is no book index.
+  TItemState StateOf(const QString& name) const {
+    const std::string ansi = ToAnsi(name);
+    const int i = templates_ ? IndexOfTemplateName(book_, ansi) : IndexOfCategoryName(book_, ansi);
+    return {templates_ ? IsTemplateDeleted(book_, i) : IsCategoryDeleted(book_, i),
+            templates_ ? IsTemplateDefault(book_, i) : IsCategoryDefault(book_, i),
+            templates_ && GetBaseTemplate(book_) == i};
+  }
+
   TBookData& book_;
   bool templates_;
 };
